The rule that only the first iCount slots of a model's instance list are valid is written out by hand in every level-of-detail method and twice more in BuildBillboardGeometry. There, the code that makes one tree's quad is also buried inside the walk over the list. A mistake in any one of these loops would read stale slots. Please have that rule stated once for this file, and make the billboard rebuild readable as a walk separate from the quad it makes. Levels, stamps, vertex and index contents and their order must stay exactly as they are.

The methods in question all visit the trees of one instance list for every model. ComputeLods, CullAndBatch and FilterLists each bind `list` to `m_axLists[n]`, count `i` up to `list.iCount`, and fetch `t` from `list.vItems[size_t(i)]`. SetAllInstancesLod does the same with list 0 but indexes the vector twice, once for SetLod and once for the stamp. BuildBillboardGeometry has the loop twice, first to count the flagged trees and then to build their quads.

What makes this more than cosmetic repetition is that `iCount` and `vItems.size()` are different things. The header of SpeedTreeObject says that only the first count entries are valid and that slots past the count are reused. The natural modern loop, a range-based for over `vItems`, would therefore be wrong, because it would reach pointers left over from a longer list. Six separate loops each have to get that right, and none of them says why it uses an index.

I want one small function in the file's anonymous namespace that turns a model and a list number into exactly the valid entries. I call it ListedTrees and let it return a `std::span<SpeedTreeInstance* const>` built from `vItems.data()` and `iCount`. Its comment carries the rule about leftover slots, which is then stated where it is applied. The element type keeps the pointers constant while the trees themselves stay modifiable, which the level methods need for SetLod.

The alternative is a helper that takes a callable and runs both the model loop and the list loop. That would also remove the outer `for (auto& m : m_xModels)`, but it would turn each body into a lambda, and BuildBillboardGeometry would not fit it, since that method has work to do per model before and after counting. A span keeps the bodies as ordinary loop bodies at their present indentation, so the arithmetic in them does not move. Adding begin and end to InstanceList would be tidy as well, but that belongs to a header other files share, and this file can solve its own problem.

`std::span` needs C++20. The program already relies on that version, because GeometryBuffer.h declares a defaulted `operator==` for VZ_MeshBatch, so only the `<span>` include is needed. ComputeLods has a local float named `span`, but the new function writes the qualified name and stands outside that method, so the two do not collide.

The second half of the work is in BuildBillboardGeometry. Its building loop contains the flag test, the first-corner index, a loop over four corners, ten field assignments and the index list, all inside the walk over the list and the walk over the models. I move the part that concerns one tree into AppendBillboardQuad, which takes the model and the tree. The method then reads as clear, count, reserve, and append for each flagged tree. The assignments move unchanged apart from `t->` becoming `t.`, because the tree arrives as a reference.

The first-corner index deserves care. It is read from `m_vBillboardVertices.size()` before any of the tree's corners are pushed, and it has to stay that way, or the indices would point at the wrong corners. In AppendBillboardQuad it is still the first statement, and the function is called once per flagged tree in list order, so every tree sees the same starting value as before.

Take a model whose list has five slots in `vItems` and an `iCount` of 3, with the first and third trees flagged as billboards. Today the counting loop visits slots 0, 1 and 2 and gives 2, so room is reserved for 8 vertices and 12 indices. The building loop then writes indices 0, 1, 2, 0, 2, 3 for the first tree and 4, 5, 6, 4, 6, 7 for the third. With the new code ListedTrees gives a span of three pointers, the count is again 2, and the two calls append the same vertices and the same twelve indices. Slots 3 and 4 are never touched in either version.

An empty list is the other case I check. With `iCount` at 0 the old loops do nothing, and the span has length 0, so the range-based loops do nothing either, even if `vItems` has never held anything and its data pointer is null. For billboards both buffers end up cleared, with nothing added. A negative `iCount` would behave differently, since the cast to `size_t` would make it huge, but it is a count that Clear sets to 0, and it probably never goes below that.

There is one subtle difference in evaluation. The index loops read `iCount` again on every pass, whereas a span fixes the pointer and the length before the first one. That matters only if something in the body changes the same list while it is being walked. SetLod is the one call that could, and going by its description it chooses levels or the billboard, so it probably leaves list membership alone; I will confirm that in its definition.

ListedTrees does not check `n`, just as the indexing it replaces does not. In CullAndBatch the range check stays directly ahead of the model loop, and I leave the checks in the methods because they decide what happens to the whole call, not just to one model's list. Callers notice nothing: the signatures are the same, and the game, the course editor and the tree tests keep calling these methods with the list numbers they use now.

The existing engine tests already call the camera, box and line methods, so they cover most of the new loops. What I would pin down in addition is the rule itself: shorten a list so that a tree remains in a slot past `iCount`, run each method, and check that this tree's level and stamp do not change and that it gets no quad. A second check with an unflagged tree between two flagged ones should expect 8 vertices and the twelve indices above. Both checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scenery/trees/SpeedTreeEngineBase.h"
 #include "scenery/trees/SpeedTreeInstance.h"
@@ -47,6 +48,40 @@
     return best;
 }
 
+// The trees in list n of a model. Only the first iCount slots are valid; the slots after them may
+// still hold trees of an earlier, longer list.
+std::span<SpeedTreeInstance* const> ListedTrees(const SpeedTreeObject& model, int n)
+{
+    const SpeedTreeObject::InstanceList& list = model.m_axLists[n];
+    return {list.vItems.data(), size_t(list.iCount)};
+}
+
+// Adds the four corners and two triangles of one tree to its model's billboard buffers.
+void AppendBillboardQuad(SpeedTreeObject& model, const SpeedTreeInstance& t)
+{
+    // Index of this tree's first corner. The second tree starts at 4, and its two triangles are
+    // 4, 5, 6 and 4, 6, 7.
+    const uint32_t v = uint32_t(model.m_vBillboardVertices.size());
+    for (int j = 0; j < 4; ++j) {
+        const float* c = model.m_aafCorners[j];
+        SpeedTreeObject::BillboardVertex bv{};
+        const VZ_Vector3 raised = t.GetRaisedPosition();
+        bv.afPos[0] = raised.x;
+        bv.afPos[1] = raised.y;
+        bv.afPos[2] = raised.z;
+        // All four corners carry the same raised position; the corner number here and the sizes
+        // and texture coordinates from its row tell them apart.
+        bv.afPos[3] = float(j);
+        bv.afSize[0] = c[4] * t.GetScale().x;
+        bv.afSize[1] = c[5] * t.GetScale().x;
+        bv.afSize[2] = t.GetRotationAngles().y;
+        bv.afTex[0] = c[7], bv.afTex[1] = c[8], bv.afTex[2] = c[9];
+        model.m_vBillboardVertices.push_back(bv);
+    }
+    const uint32_t idx[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+    model.m_vBillboardIndices.insert(model.m_vBillboardIndices.end(), idx, idx + 6);
+}
+
 }  // namespace
 
 void SpeedTreeEngineBase::ComputeLods(const float* pCameraPosition, int n, float fFieldOfView)
@@ -60,9 +95,7 @@
     const float floor = n == 5 ? 0.5f : 0.0f;
     const float span = m_fLodFar - m_fLodNear;
     for (auto& m : m_xModels) {
-        auto& list = m.second->m_axLists[n];
-        for (int i = 0; i < list.iCount; ++i) {
-            SpeedTreeInstance* t = list.vItems[size_t(i)];
+        for (SpeedTreeInstance* t : ListedTrees(*m.second, n)) {
             const VZ_Vector3& p = t->GetPosition();
             const float dx = p.x - pCameraPosition[0];
             const float dy = p.y - pCameraPosition[1];
@@ -84,10 +117,9 @@
 {
     m_uiRegionLod = 0;
     for (auto& m : m_xModels) {
-        auto& list = m.second->m_axLists[0];
-        for (int i = 0; i < list.iCount; ++i) {
-            list.vItems[size_t(i)]->SetLod(x);
-            list.vItems[size_t(i)]->m_iLodStamp = m_iFrameCounter;
+        for (SpeedTreeInstance* t : ListedTrees(*m.second, 0)) {
+            t->SetLod(x);
+            t->m_iLodStamp = m_iFrameCounter;
         }
     }
 }
@@ -96,9 +128,7 @@
 {
     if (n < 0 || n >= SpeedTreeObject::kNumLists) return;
     for (auto& m : m_xModels) {
-        auto& list = m.second->m_axLists[n];
-        for (int i = 0; i < list.iCount; ++i) {
-            SpeedTreeInstance* t = list.vItems[size_t(i)];
+        for (SpeedTreeInstance* t : ListedTrees(*m.second, n)) {
             float lod = 0.0f;
             // The tests are nested, so a tree in the inner box but outside the middle one still
             // gets 0.33 of x. With x = 1 the levels are 0 outside, then 0.33, 0.66 and 1 going
@@ -129,9 +159,7 @@
     };
     std::vector<Entry> nearGroup, middleGroup, farGroup;
     for (auto& m : m_xModels) {
-        auto& list = m.second->m_axLists[n];
-        for (int i = 0; i < list.iCount; ++i) {
-            SpeedTreeInstance* t = list.vItems[size_t(i)];
+        for (SpeedTreeInstance* t : ListedTrees(*m.second, n)) {
             const VZ_AABB& own = t->GetOwnBounds();
             const float hx = 0.5f * (own.m_vMax.x - own.m_vMin.x);
             const float hy = 0.5f * (own.m_vMax.y - own.m_vMin.y);
@@ -189,35 +217,13 @@
         SpeedTreeObject& model = *m.second;
         model.m_vBillboardVertices.clear();
         model.m_vBillboardIndices.clear();
-        auto& list = model.m_axLists[n];
+        const auto trees = ListedTrees(model, n);
         int count = 0;
-        for (int i = 0; i < list.iCount; ++i) count += list.vItems[size_t(i)]->m_iBillboard ? 1 : 0;
+        for (const SpeedTreeInstance* t : trees) count += t->m_iBillboard ? 1 : 0;
         model.m_vBillboardVertices.reserve(size_t(count) * 4);
         model.m_vBillboardIndices.reserve(size_t(count) * 6);
-        for (int i = 0; i < list.iCount; ++i) {
-            const SpeedTreeInstance* t = list.vItems[size_t(i)];
-            if (!t->m_iBillboard) continue;
-            // Index of this tree's first corner. The second tree starts at 4, and its two
-            // triangles are 4, 5, 6 and 4, 6, 7.
-            const uint32_t v = uint32_t(model.m_vBillboardVertices.size());
-            for (int j = 0; j < 4; ++j) {
-                const float* c = model.m_aafCorners[j];
-                SpeedTreeObject::BillboardVertex bv{};
-                const VZ_Vector3 raised = t->GetRaisedPosition();
-                bv.afPos[0] = raised.x;
-                bv.afPos[1] = raised.y;
-                bv.afPos[2] = raised.z;
-                // All four corners carry the same raised position; the corner number here and the
-                // sizes and texture coordinates from its row tell them apart.
-                bv.afPos[3] = float(j);
-                bv.afSize[0] = c[4] * t->GetScale().x;
-                bv.afSize[1] = c[5] * t->GetScale().x;
-                bv.afSize[2] = t->GetRotationAngles().y;
-                bv.afTex[0] = c[7], bv.afTex[1] = c[8], bv.afTex[2] = c[9];
-                model.m_vBillboardVertices.push_back(bv);
-            }
-            const uint32_t idx[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-            model.m_vBillboardIndices.insert(model.m_vBillboardIndices.end(), idx, idx + 6);
+        for (const SpeedTreeInstance* t : trees) {
+            if (t->m_iBillboard) AppendBillboardQuad(model, *t);
         }
     }
 }
